When a printer reports several faults at once, the operator sees the word for only one of them. An error that has no word of its own shows as a bare "ошибка", and warnings such as low paper or ink are not told at all. The operator then clears one fault only to meet the next, or has to look the cause up in CUPS.

The message in the printer list, and the bracketed part of the log line for a printer that is not ready, should also name these remaining reasons after the printer's own message. State words, the choice of usable printers and the moments when a line is logged must stay as they are.

StoppingWord walks kStoppingReasons and returns the word of the first entry that matches a reason which is not a mere "-report". That gives a sensible priority, but everything after the first match is lost. A printer that has a paper jam and is also offline is described as "замятие бумаги", and the second fault comes to light after the jam is cleared.

The second loss concerns errors. HasErrorReason makes any "-error" reason count, including keywords that kStoppingReasons does not list. The state word for such a printer is "ошибка", which says that something is wrong but not what. The keyword that would explain it is in status.Reasons, yet neither the log line nor the view carries it. They pass on status->Message and nothing else, so a driver that leaves the message empty leaves the operator with one vague word.

The third loss concerns reasons that do not stop printing, such as "media-low-warning" or "toner-low-warning". kStoppingReasons has no entry for them, and rightly so, because the printer still works. But the operator would like to have paper or ribbon at hand before it runs out, and today these reasons reach neither Views nor the log.

The obvious alternative is to make the state word itself longer, by joining all the matching words. I decide against it. PrinterStateWord has a documented, closed set of words, and the tests compare its result exactly. Update also compares the word with the one last reported to decide whether there is news, so a longer word would produce a new log line whenever a secondary reason came or went. The message is the better place: it is free text already, and it already stands beside the word.

Adding the new keywords to kStoppingReasons would be wrong too. StoppingWord treats warnings as stopping, so an entry for "toner-low" there would take a printer out of use while it can still print. I therefore want a separate table, kOtherReasons, which is used only for the text. A keyword in it does not block jobs through that table. If it arrives with "-error", HasErrorReason still blocks the printer exactly as it does now.

Both tables need the same test: is this keyword among the reasons, and not as a report? I move that test out of StoppingWord into HasReason, which goes on past a "-report" form and keeps searching, just as the present inner loop does. StoppingWord still goes through the table in order, so its result is the same for any list of reasons. The comment about the table being the outer loop has to be reworded, because the inner loop now sits in the helper.

ReasonNotes then collects what the word leaves out. It takes the stopping reasons first, in table order, then those of kOtherReasons, and finally the "-error" reasons that neither table knows, by their bare keyword. An English keyword is not pretty, but it can be searched for, and it is better than no cause at all. An unknown keyword without "-error" stays out, since it may be a harmless technical report and I have no word for it.

Duplicates need care, because different keywords share a word: "media-empty" and "media-needed" both give "нет бумаги", and "door-open" and "cover-open" both give "открыта крышка". The collector skips any note equal to the word StoppingWord returns, and any note it already holds. A printer reporting both paper keywords therefore gets no extra text, and its log line reads as before.

I make one deliberate exception, for "paused". A queue that stops on a fault probably often reports "paused" together with the real cause, and "нет бумаги (остановлен)" would add noise without helping anyone. When "paused" is the only stopping reason, its word comes from StoppingWord anyway. The view also has its own Paused flag, taken from the Stopped state, so a stopped queue remains recognisable in the list.

DetailText puts the printer's own message first and the notes after it, separated by "; ". I keep the message even when there are notes, because it may carry a detail that no keyword has, and I do not try to guess whether the two overlap. With no notes the result is exactly status.Message, so a printer whose word already says everything looks the same in the list and in the log.

Take an idle, accepting printer "A" with an empty Message and the single reason "marker-waste-full-error", seen for the first time. Its word is "ошибка", so the present line is "Принтер A: ошибка", and view.Message is empty. With the notes, the line becomes "Принтер A: ошибка (ёмкость отходов заполнена)", and view.Message holds the text inside the brackets. If the reason were "vendor-fault-error", which neither table lists, the brackets would hold "vendor-fault".

Now take the reasons "offline" and "media-jam-warning" with the Message "Check printer". The word is "замятие бумаги" both before and after, because the jam stands earlier in kStoppingReasons. The bracketed part is "(Check printer)" today and becomes "(Check printer; не в сети)". A printer whose only reason is "toner-low-warning" keeps the ready word and brings no log line of its own; only view.Message changes, from empty to "чернила или лента заканчиваются".

In Update I keep the condition word != kReady, so a printer that becomes ready again is still logged without brackets. The news check stays ahead of the line's text, which means that a secondary reason appearing under an unchanged word is not logged but does show in Views. I accept that, because the log is meant for changes of state. PrinterTurn hands on what Views returns, so it still has to be checked that nothing there relies on view.Message being the raw driver message. StatusOf is the place for the raw text, and I leave the stored status untouched.

Tests should pin both examples through Update and Views. They should also cover a "-report" form that adds nothing, two keywords sharing one word, and "paused" beside an empty tray, which must not add "остановлен". A low-supply warning should leave Usable true, return no line from Update and still fill view.Message. Finally, a status with a message and no further reasons should give that message unchanged, since this is the case that existing behaviour rests on.

@@ -3,6 +3,8 @@
  * choice of whether a printer may be given jobs. The free functions read a status's state,
  * accepting flag and reason keywords. TPrinterWatch keeps the last snapshot and the list of
  * printers and expects Update with each new look; Update returns log lines only for what changed.
+ * Beside the state word, Views and the log lines give the printer's message and what the reasons
+ * add to that word.
  * Usable, StatusOf and Views answer from what Update stored, and before the first Update every
  * printer counts as usable.
  */
@@ -44,27 +46,96 @@
     {"paused", "остановлен"},
 };
 
+// Reasons that do not stop printing by their keyword, in the order the operator is told of them. They
+// only add to the message; with "-error" they block jobs as any error does.
+constexpr TReasonWord kOtherReasons[] = {
+    {"input-tray-missing", "нет лотка для бумаги"},
+    {"output-tray-missing", "нет выходного лотка"},
+    {"output-area-full", "выходной лоток заполнен"},
+    {"marker-waste-full", "ёмкость отходов заполнена"},
+    {"fuser-over-temp", "перегрев"},
+    {"timed-out", "устройство не отвечает"},
+    {"media-low", "бумага заканчивается"},
+    {"toner-low", "чернила или лента заканчиваются"},
+    {"marker-supply-low", "чернила или лента заканчиваются"},
+    {"output-area-almost-full", "выходной лоток почти заполнен"},
+    {"marker-waste-almost-full", "ёмкость отходов почти заполнена"},
+};
+
+// Whether the status gives the reason of that keyword, other than as a mere report.
+bool HasReason(const TPrinterStatus& status, const char* keyword) {
+    for (const QString& reason : status.Reasons) {
+        bool report = false;
+        if (ReasonKeyword(reason, &report) == QLatin1StringView(keyword) && !report)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the tables has a word for the keyword.
+bool HasWord(const QString& keyword) {
+    for (const TReasonWord& known : kStoppingReasons)
+        if (keyword == QLatin1StringView(known.Keyword))
+            return true;
+    for (const TReasonWord& known : kOtherReasons)
+        if (keyword == QLatin1StringView(known.Keyword))
+            return true;
+    return false;
+}
+
 // The word of the first reason that stops printing; empty when none does.
 QString StoppingWord(const TPrinterStatus& status) {
-    // The table is the outer loop, so its order sets the priority, not the order of the reasons: a
-    // status with "offline" and "media-jam-warning" yields the jam word. Warnings count as
-    // stopping; only "-report" is passed over.
-    for (const TReasonWord& known : kStoppingReasons) {
-        for (const QString& reason : status.Reasons) {
-            bool report = false;
-            if (ReasonKeyword(reason, &report) == QLatin1StringView(known.Keyword) && !report)
-                return QString::fromUtf8(known.Word);
-        }
-    }
+    // The table's order sets the priority, not the order of the reasons: a status with "offline" and
+    // "media-jam-warning" yields the jam word. Warnings count as stopping; only "-report" is passed
+    // over.
+    for (const TReasonWord& known : kStoppingReasons)
+        if (HasReason(status, known.Keyword))
+            return QString::fromUtf8(known.Word);
     return {};
 }
 
 bool HasErrorReason(const TPrinterStatus& status) {
-    // Any "-error" reason blocks jobs, including keywords missing from the table.
+    // Any "-error" reason blocks jobs, including keywords missing from kStoppingReasons.
     for (const QString& reason : status.Reasons)
         if (reason.endsWith(QLatin1StringView("-error")))
             return true;
     return false;
+}
+
+// What the reasons tell beyond the state word: further reasons that stop printing, reasons that do
+// not, and errors without a word, by their keyword. Empty when the state word says it all.
+QStringList ReasonNotes(const TPrinterStatus& status) {
+    const QString shown = StoppingWord(status);
+    QStringList notes;
+    // Several keywords share a word, so a note is taken once, and never the word already shown.
+    const auto add = [&](const QString& note) {
+        if (note != shown && !notes.contains(note))
+            notes << note;
+    };
+    for (const TReasonWord& known : kStoppingReasons) {
+        // "paused" beside another fault tells the operator nothing new.
+        if (QLatin1StringView(known.Keyword) == QLatin1StringView("paused"))
+            continue;
+        if (HasReason(status, known.Keyword))
+            add(QString::fromUtf8(known.Word));
+    }
+    for (const TReasonWord& known : kOtherReasons)
+        if (HasReason(status, known.Keyword))
+            add(QString::fromUtf8(known.Word));
+    for (const QString& reason : status.Reasons) {
+        const QString keyword = ReasonKeyword(reason);
+        if (reason.endsWith(QLatin1StringView("-error")) && !HasWord(keyword))
+            add(keyword);
+    }
+    return notes;
+}
+
+// The printer's own message, then what the reasons add to the state word.
+QString DetailText(const TPrinterStatus& status) {
+    QStringList parts = ReasonNotes(status);
+    if (!status.Message.isEmpty())
+        parts.prepend(status.Message);
+    return parts.join(QStringLiteral("; "));
 }
 
 const QString kReady = QStringLiteral("готов");
@@ -155,8 +226,10 @@
         if (!news)
             continue;
         QString line = QStringLiteral("Принтер ") + name + QStringLiteral(": ") + word;
-        if (status && !status->Message.isEmpty() && word != kReady)
-            line += QStringLiteral(" (") + status->Message + QLatin1Char(')');
+        // The details of a ready printer are left to Views.
+        const QString detail = status && word != kReady ? DetailText(*status) : QString();
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QLatin1Char(')');
         lines << line;
     }
     return lines;
@@ -176,7 +249,7 @@
         view.Name = name;
         view.State = PrinterStateWord(status, m_snapshot.Reachable);
         if (status) {
-            view.Message = status->Message;
+            view.Message = DetailText(*status);
             view.Markers = MarkerText(*status);
             view.QueuedJobs = status->QueuedJobs;
             view.Paused = status->State == TPrinterStatus::TState::Stopped;
